The component reader fuzz harness spends part of each run copying bytes instead of testing the reader. The fuzzer's input is copied into a vector and then again for each of the three reads. Each comparison of round-trip texts, and the surrogate scan, first duplicates the whole text. This runs for every input, so it lowers the number of inputs tried per second. Please make the harness read the fuzzer's input in place and inspect the produced texts without duplicating them. The existing abort conditions must stay exactly as strict as they are now.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the campaign runs. Most inputs are small or rejected early, so fixed overhead around the reader makes up a noticeable share of a call. The present code has two sources of such overhead: how the input reaches the reader, and how the results are compared.

On the input side, `bytes` is a vector built from `Data` and `Size`, and each of the three `TBytesStream input(bytes)` objects takes its own copy of that vector. For the four-byte input `abcd`, which has no valid signature, the present lines copy four bytes four times into separate blocks, only for three reads to fail. For a 1000-byte input the figure is 4000 bytes. None of these copies serves a check, since the harness only ever reads from `input`.

On the result side, `TBytesStream::Bytes()` returns a vector by value. A text that survives the round trip therefore costs two full copies in `again->Bytes() == text.Bytes()` before the harness returns 0. When the texts differ because of a surrogate, there is a third copy for `HasSurrogateCode` and two more for the last comparison. Object text is usually longer than its binary form, so these copies can outweigh those of the input.

For the input I add a small stream, `TFuzzInput`, derived from `TCustomMemoryStream`. That base class already implements `Read`, `Seek` and `Size` over a block set with `SetPointer`, and it is `TMemoryStream` that owns and frees its memory. The one pure function left to supply is `Write`. It returns 0, which fits the `TStream` contract of moving what it can and saying how much, so an insisting `WriteBuffer` raises `EWriteError` instead of changing the fuzzer's buffer. `SetPointer` takes a plain `void*`, so a `const_cast` is needed, and the refusing `Write` is what keeps that cast harmless.

I considered keeping one `TBytesStream` and rewinding it between the reads. That would still copy once, and it would tie the second and third reads to whatever position the previous one left. Three separate `TFuzzInput` objects cost almost nothing and each starts at position 0, so the checks on `input.Position()` mean what they mean now. Keeping static output streams across calls would save allocations too, but it would carry state from one input to the next, and a crash must be reproducible from its input alone.

For the results, `TextOf` gives a `std::string_view` over a stream's memory and size. Comparing two views checks the lengths and then the bytes, which is the same answer that comparing two vectors gives. `HasSurrogateCode` was already building such a view from its vector, so it can simply take the view as its parameter, and its scan stays as it is. `Size()` is not a const member, so `TextOf` takes a non-const reference. A view is valid only until the next write to its stream, and here `text` is complete before its view is taken, as are `again` and `settled`.

The `round` lambda returns a `unique_ptr` because streams cannot be copied. I let it fill a stream that the caller passes, which removes that heap object and lets both results live as locals. It still rewinds `From` first, so `again` can serve as the output of the first round and the input of the second without further care. The second round still runs only when the first comparison fails and a surrogate code was found.

Take a text containing `#55357`, which is 0xD83D and lies in the surrogate range. Today `again` differs from `text`, the scan returns true, and a second round must equal `again`, at a cost of five text copies. With the new lines the same three decisions are made in the same order with no such copies. An empty input gives a stream of size 0 over whatever pointer the fuzzer passes, and an empty result gives a view of length 0, which compares correctly with another empty one.

Reading in place has one side benefit: an out-of-bounds read now touches memory just past the fuzzer's own buffer, not past a stream block that may have spare capacity, so a sanitizer is probably more likely to notice it. The harness is itself the test, so what must be pinned down is that its abort conditions survive. Replaying an existing corpus should give the same outcome, and it should include an empty input, one with a bad signature, a valid component and one with a lone surrogate.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// The fuzzer's input as a stream, read where it lies: each read of it gets a stream of its own at no
+// cost. The input is not ours to change, so Write takes nothing.
+class TFuzzInput : public TCustomMemoryStream {
+  VELLUM_CLASS(TFuzzInput)
+ public:
+  TFuzzInput(const std::uint8_t* Data, std::size_t Size) {
+    SetPointer(const_cast<std::uint8_t*>(Data), static_cast<Int64>(Size));
+  }
+  Int64 Write(const void*, Int64) override { return 0; }
+};
+
+// What Stream holds, without a copy; valid until the next write to it.
+std::string_view TextOf(TCustomMemoryStream& Stream) {
+  return {static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size())};
+}
+
 // A UTF-16 text with a surrogate that has no partner has no UTF-8 form: the writer gives the
 // replacement character for it, so such a text comes back changed once, and then stays.
-bool HasSurrogateCode(const std::vector<Byte>& Text) {
-  const std::string_view t(reinterpret_cast<const char*>(Text.data()), Text.size());
+bool HasSurrogateCode(std::string_view t) {
   for (std::size_t i = t.find('#'); i != std::string_view::npos; i = t.find('#', i + 1)) {
     unsigned code = 0;
     std::size_t j = i + 1;
@@ -32,9 +47,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::vector<Byte> bytes(Data, Data + Size);
   {
-    TBytesStream input(bytes);
+    TFuzzInput input(Data, Size);
     try {
       std::unique_ptr<TComponent> read(input.ReadComponent(nullptr));
     } catch (const Exception&) {
@@ -43,14 +57,14 @@
   }
   {
     fuzzclasses::TThing root(nullptr);
-    TBytesStream input(bytes);
+    TFuzzInput input(Data, Size);
     try {
       input.ReadComponent(&root);
     } catch (const Exception&) {
       if (root.HasState(csLoading) || root.HasState(csReading)) std::abort();
     }
   }
-  TBytesStream input(bytes);
+  TFuzzInput input(Data, Size);
   TBytesStream text;
   try {
     ObjectBinaryToText(&input, &text);
@@ -59,18 +73,19 @@
     return 0;
   }
   // What converted to text converts back, and that binary gives the same text.
-  const auto round = [](TBytesStream& From) {
+  const auto round = [](TBytesStream& From, TBytesStream& To) {
     From.SetPosition(0);
     TBytesStream binary;
     ObjectTextToBinary(&From, &binary);
     binary.SetPosition(0);
-    auto again = std::make_unique<TBytesStream>();
-    ObjectBinaryToText(&binary, again.get());
-    return again;
+    ObjectBinaryToText(&binary, &To);
   };
-  auto again = round(text);
-  if (again->Bytes() == text.Bytes()) return 0;
-  if (!HasSurrogateCode(text.Bytes())) std::abort();
-  if (round(*again)->Bytes() != again->Bytes()) std::abort();
+  TBytesStream again;
+  round(text, again);
+  if (TextOf(again) == TextOf(text)) return 0;
+  if (!HasSurrogateCode(TextOf(text))) std::abort();
+  TBytesStream settled;
+  round(again, settled);
+  if (TextOf(settled) != TextOf(again)) std::abort();
   return 0;
 }
